The sling test for a right answer's three shots says that each miss loads the next bird where the last one was let go, with the trace repeating that shot's dots. All three shots are let go at (100, 650), so a sling that remembered only its first shot would pass too. Make the test tell the last shot from the first, both within an answer and for the bird that the next right answer loads, whose trace is only checked for being visible today. Shooting again without moving the bird must stay covered.

The test fires once at (100, 650), records the places of the dots, and then loops over shots 2 and 3. Each pass misses, checks that a bird waits at (100, 650), compares the trace with the recorded dots, and presses and releases at (100, 650) without a move. The next right answer is then expected to load its bird at x 100 with the trace visible.

The weakness is that the input never changes. "Where the last was let go" and "where the first was let go" are the same point in every pass, and the dots recorded after the first shot are also those of the second and third. The assertions are right, but they cannot separate the intended behaviour from a position or a trace that is stored once and never refreshed. The check after the next answer is weaker still: it reads neither the bird's y nor the places of the trace marks.

The remedy is to let one shot go somewhere else, and the second shot is the best one for that. If only the third moved, the difference would show up only after the answer's shots are used up, and no load inside the answer would ever follow a changed shot. With the second at a new place, the load before the third shot has to follow it. The third shot can then keep the press and release without a move, and the next answer's bird must still wait at the new place rather than at the first one.

I choose (120, 660) for the second shot. It is about 72 pixels from the sling's centre, and the existing comment puts (100, 650) at about 85 pixels and inside the band, so the new point should be inside it too and the bird should stop exactly there. It is also close to places where the bird is already pressed, so I expect the press for the third shot to land on the bird without trouble. Both coordinates differ from the first shot, which means neither the x check nor the y check can pass by accident.

A concrete case shows the gain. Suppose the sling kept (100, 650) from the first shot for good. Under the present lines the load before shot 3 expects x 100 and y 650, gets both, and passes. Under the new lines that load expects 120 and 660, gets 100 and 650, and fails. A trace frozen at the first shot's dots likewise passes now, because the recorded dots are never replaced. With the places recorded again after the second shot, it no longer matches.

The expected release point goes into one variable, `letGo`, which changes together with the second shot, so the bird checks, the body check and the next answer's checks all read the same value. The dots are recorded again only after the shot that moves. The shot without a move must reproduce the same trace, so recording its dots as well would weaken that expectation: if the dots shifted on a plain press and release, the comparison would simply accept it.

Reading places is needed for both the dots and the trace, and the comparison now happens in two spots, so a small fixture helper that returns the places of a set of pictures is clearer than repeating the index loop. I use pairs of doubles because they compare and print in a failed `EXPECT_EQ` without relying on anything in `platform::Point`. That calls for `<utility>`. The comparison stays exact, as it is today, because the trace should copy the dots and not recompute them.

For the body in flight I also check y, since the release point now varies in both directions. The body's coordinates are in metres held as floats, so the tolerance of 1e-4 stays. The miss count, the pause and the check that the same planet body survives do not depend on where the shots go, so they can stay as they are. The sling itself needs no change: its contract already says that the next bird waits where the last one was let go, with marks where that shot's dots were.

@@ -15,6 +15,8 @@
 #include "utils/physics/trick_shot/SlingTrickShot.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace physicstest;
 
@@ -50,6 +52,13 @@
                 return false;
         }
         return true;
+    }
+    // The places of the dots or of the trace marks, in order, whether shown or hidden.
+    std::vector<std::pair<double, double>> placesOf(const auto& pictures) {
+        std::vector<std::pair<double, double>> places;
+        for (const auto& p : pictures)
+            places.emplace_back(p->x(), p->y());
+        return places;
     }
     // A game under way: its first layout and a right answer's three shots.
     void playing(bool firstSuccess = true) {
@@ -140,29 +149,34 @@
     const b2Body* planet = field().mPlanets[0];
     // (100, 650) is about 85 pixels from the centre, inside the band, so the bird is let go
     // exactly there and the later checks can use the same numbers.
-    shoot(100, 650);
-    std::vector<platform::Point> dots;
+    platform::Point letGo{100, 650};
+    shoot(letGo.x, letGo.y);
     // The dots are hidden after the shot but keep their places, which the trace must then repeat
     // exactly.
-    for (const auto& d : sling().mDot)
-        dots.push_back({d->x(), d->y()});
+    auto dots = placesOf(sling().mDot);
 
     for (int shot = 2; shot <= 3; ++shot) {
         SCOPED_TRACE(shot);
         miss();
         EXPECT_TRUE(bird().visible());
-        EXPECT_NEAR(bird().x(), 100, 1e-9);
-        EXPECT_NEAR(bird().y(), 650, 1e-9);
+        EXPECT_NEAR(bird().x(), letGo.x, 1e-9);
+        EXPECT_NEAR(bird().y(), letGo.y, 1e-9);
         ASSERT_TRUE(tracesShown(true));
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(sling().mTrace[k]->x(), dots[k].x);
-            EXPECT_EQ(sling().mTrace[k]->y(), dots[k].y);
+        EXPECT_EQ(placesOf(sling().mTrace), dots);
+        if (shot == 2) {
+            // Let go elsewhere, about 72 pixels from the centre: from here on the bird and the
+            // trace have to follow this shot and not the first one.
+            letGo = {120, 660};
+            shoot(letGo.x, letGo.y);
+            dots = placesOf(sling().mDot);
+        } else {
+            // Let go without a move: the same shot again.
+            down(letGo.x, letGo.y);
+            up(letGo.x, letGo.y);
         }
-        // Let go without a move: the same shot again.
-        down(100, 650);
-        up(100, 650);
         EXPECT_TRUE(tracesShown(false));
-        EXPECT_NEAR(field().mBird->GetPosition().x * 30, 100, 1e-4);
+        EXPECT_NEAR(field().mBird->GetPosition().x * 30, letGo.x, 1e-4);
+        EXPECT_NEAR(field().mBird->GetPosition().y * 30, letGo.y, 1e-4);
     }
     // Painting is turned off first, so that the listener check below shows what the last miss does
     // and not what was left from before.
@@ -183,8 +197,10 @@
     EXPECT_TRUE(stepping());
     // The same body pointer shows that createLevel resumed the layout and did not build another.
     EXPECT_EQ(field().mPlanets[0], planet);
-    EXPECT_NEAR(bird().x(), 100, 1e-9);
+    EXPECT_NEAR(bird().x(), letGo.x, 1e-9);
+    EXPECT_NEAR(bird().y(), letGo.y, 1e-9);
     EXPECT_TRUE(tracesShown(true));
+    EXPECT_EQ(placesOf(sling().mTrace), dots);
     EXPECT_EQ(sling().mShotsFiredAfterReload, 0);
 }
 
